The member picker benchmark cannot cope with a failure partway through a run. If the picker's list stops arriving before its last row, the wait for the remaining members never ends, so an unattended run hangs instead of reporting anything. If the picker or the engine's fetch of its select comes up short, the error is recorded, but the iteration carries on and its time still joins the totals. A failed iteration should end the benchmark promptly with an error saying what went wrong, and nobody should have to answer a message. Healthy runs must keep measuring what they measure today.

The hang comes from the loop that waits for the rest of the members. It calls `QApplication::processEvents()` for as long as `fetchComplete()` is false. `Dataset` defines `fetchComplete()` as having no select pending and not being cut, so a list whose rows stopped coming because of an engine error reports false permanently. A separate query, `fetchCut()`, reports exactly that state. The benchmark never asks it, so it spins on an event loop that has nothing left to deliver.

Take 50 000 members and a picker whose fetch fails after 20 200 rows. Under the present lines `fetchComplete()` is false on every pass and the loop does not exit, so the check for missing members just below it is never reached. Under the new lines `fetchCut()` is true, the loop ends at once, and the benchmark is skipped with "picker's fetch cut short".

The second weakness is what happens after a failure that is noticed. `SkipWithError` only marks the benchmark as failed. In a range-based loop over the state it does not leave the loop, and the library leaves that to the caller. If `own.run()` returns 49 000 rows instead of 50 000, the present lambda records "engine fetch short", then adds the time of that short fetch to `engineMs` and `engine` and returns as if all were well. The picker is then built and timed, and later iterations follow, although the outcome is already decided.

I therefore make `silnikRaz` return whether it succeeded, and each of its two call sites returns from the benchmark when it did not. With the 49 000 rows above, the new lambda reports the error and returns false before touching the engine totals, and nothing further is measured. I prefer a return to a break, because a break would fall through to the code after the loop, which probably only summarises the series, and a failed run has no meaningful summary.

On the picker's side the verdict has to be taken while the window still exists, since it needs `fetchCut()` and `rowCount()`. The window should still be closed in the usual order, though, with `p.reset()` followed by one round of events. So I keep the reason in `blad`, close the window, and only then call `SkipWithError` and return. The existing text for a picker that is not painted or is short of members stays as it is. The cut list gets its own message because it points to a different cause, and it is tested first, since a cut list is normally short as well.

The elapsed time and the CPU time must still be read immediately after the wait, before the checks and before the window closes, or they would include work that is not part of completing the list. I read them into `wholeMs` and `wholeCpu` at that point and add them to the totals once the picker's side of the iteration is known to be good. As a side effect, the sum and the series now hold the same reading. Today `msSince(t0)` is called twice in a row, for the engine as well as for the picker, and the two values differ by a hair.

Ending the wait is not enough if the failure blocks inside `processEvents()`. `Dataset` emits `fetchFailed` when a slice fails in the event loop, and the window is expected to tell its user. That is probably a modal box, and a box in an unattended run waits for an answer that never comes. Disconnecting every receiver of `fetchFailed` on this picker's dataset, right after it is constructed, removes that risk. Slices arrive only while the event loop runs, so none can fail before the disconnect. It has no effect on a healthy run beyond one cheap call inside the timed span. Whether some other path, such as a connection-level error handler, also shows a box still has to be checked.

I considered calling `fetchRest()` instead of waiting, because it raises an error that the benchmark could catch. That would change the measurement itself: `complete_ms` is meant to cover the rows arriving in slices while the event loop runs, whereas `fetchRest()` takes them all at once and reads a cut list again. A time limit on the wait is no better, because a slow machine with a large demo would be reported as broken.

The fetch of the first rows has the same gap on a smaller scale: the count returned by `own.run(firstRows)` is ignored, so a fetch that stops early would look like a fast one. I compare the count with `firstRows` and fail only when it is lower. The comparison is deliberately not for inequality, because a limit of 0 means every row to `run()`, and I do not want to change that case here.

To check this, a healthy run should finish all its iterations without an error. Pointing the benchmark at an existing demo while `ORVEN_BENCH_MEMBERS` gives a different count should end it in the first iteration with "engine fetch short", because that iteration runs the engine first. The cut list is harder to provoke and needs an engine error during the slices. What matters there is that the process ends by itself and reports the new message.

@@ -9,6 +9,9 @@
 // Beside them: the engine's fetch of the rows the window had when first painted
 // (engine_first_ms), and of the bare members (bare_ms, what an unjoined select costs
 // the engine).
+// An iteration that fails (the picker not painted, its list or the engine's fetch of its
+// select short) ends the benchmark with its error: no iteration follows it and no
+// counters are given.
 #include "platform/data/SilnikWbudowany.h"
 #include "bench/common/MinMedMax.h"
 #include "bench/common/ProcessCpu.h"
@@ -75,19 +78,28 @@
             bare.run();
             bareMs += msSince(t0);
             t0 = Clock::now();
-            if (own.run() != d.members)
+            const int rows = own.run();
+            const double ms = msSince(t0);
+            if (rows != d.members) {
                 state.SkipWithError("engine fetch short");
-            engineMs += msSince(t0);
-            engine.push_back(msSince(t0));
+                return false;
+            }
+            engineMs += ms;
+            engine.push_back(ms);
+            return true;
         };
-        if (silnikNajpierw)
-            silnikRaz();
+        // SkipWithError does not leave the loop by itself: a failure returns.
+        if (silnikNajpierw && !silnikRaz())
+            return;
 
         PaintCounter pc;
         double c0 = pomiary::processCpuMs();
         auto t0 = Clock::now();
         auto p = std::make_unique<Tform_lista_kth>(dm.kontekst, nullptr);
         p->DBGrid1->viewport()->installEventFilter(&pc);
+        // Nobody is here to answer what the window would tell its user of a failed slice:
+        // the wait below sees the list cut short and reports it.
+        QObject::disconnect(p->q_kth, &Dataset::fetchFailed, nullptr, nullptr);
         p->show();
         for (int i = 0; i < 1000 && pc.paints == 0; ++i)
             QApplication::processEvents();
@@ -97,21 +109,36 @@
         shown.push_back(ms);
         firstRows = p->q_kth->rowCount();
         state.SetIterationTime(ms / 1000.0);
-        while (!p->q_kth->fetchComplete())
+        // A list cut short never becomes complete: the wait ends there too.
+        while (!p->q_kth->fetchComplete() && !p->q_kth->fetchCut())
             QApplication::processEvents();
-        completeMs += msSince(t0);
-        complete.push_back(msSince(t0));
-        cpuComplete += pomiary::processCpuMs() - c0;
-        if (pc.paints == 0 || p->q_kth->rowCount() != d.members)
-            state.SkipWithError("picker not painted or short of members");
+        const double wholeMs = msSince(t0);
+        const double wholeCpu = pomiary::processCpuMs() - c0;
+        // Judged while the window is there, reported once it is closed.
+        const char* blad = nullptr;
+        if (p->q_kth->fetchCut())
+            blad = "picker's fetch cut short";
+        else if (pc.paints == 0 || p->q_kth->rowCount() != d.members)
+            blad = "picker not painted or short of members";
         p.reset();
         QApplication::processEvents();
-        if (!silnikNajpierw)
-            silnikRaz();
+        if (blad) {
+            state.SkipWithError(blad);
+            return;
+        }
+        completeMs += wholeMs;
+        complete.push_back(wholeMs);
+        cpuComplete += wholeCpu;
+        if (!silnikNajpierw && !silnikRaz())
+            return;
         ratio.push_back(complete.back() / engine.back());
         t0 = Clock::now();
-        own.run(firstRows);
+        const int fetched = own.run(firstRows);
         engineFirstMs += msSince(t0);
+        if (fetched < firstRows) {
+            state.SkipWithError("engine fetch of the first rows short");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["members"] = d.members;
